A payload whose CIPHER_TEXT is canonical Base64 but too short to contain even the nonce and the tag is still handed on for opening, although it can never open. Drop such a payload on the delivery thread, with its own logged reason, so that it does not occupy a worker or a queue place.

In call(), the last check on CIPHER_TEXT before the choice of key is isCanonical, which looks at the form of the text and not at how much it holds. The comment there says that malformed text is dropped so that it never takes a worker or a queue place, but text that is well formed and hopelessly short gets past. The sealed format is a 32-byte nonce, the cipher text and a 16-byte tag, so anything that decodes to fewer than 48 bytes cannot open. Such a payload probably waits on a worker for its key first, and is dropped only when decryption fails.

I put the length check directly after the Base64 check, because the size can be computed reliably once the text is known to be canonical. Decoding the text here would also give the size, but it would do work proportional to the payload on the delivery thread, and the worker has to decode it again anyway. A small helper can derive the size from the text length and the trailing padding. Comparing the raw length with 64 characters would be simpler but inexact, since 46 and 47 bytes also encode to 64 characters once padded.

Take CIPHER_TEXT "AAAA" with a KEY_ID. Today it passes isCanonical and goes on to decryptUsingHS. With the check, it counts as 3 bytes and is dropped at once as too short. A text of 64 characters ending in a single "=" counts as 47 bytes and is dropped too, while 64 characters without padding count as 48 bytes and go on as before. Empty text counts as 0 bytes, so it is dropped here if isCanonical accepts it.

The visible difference is the logged reason and its timing. A short payload that names neither key is now reported as too short, because the length is checked before the key fields. A test should pin down the boundary at 47 and 48 bytes, and should check that a short payload naming an unknown key is dropped before call() returns. Existing tests that use a very short dummy CIPHER_TEXT to occupy a worker would need a longer one, so that still has to be checked.

@@ -23,6 +23,17 @@
 
 namespace orvex::cryptobox {
 namespace {
+
+// A sealed payload is nonce(32) || cipher text || tag(16): with fewer bytes than the nonce and the
+// tag take, it cannot open under any key.
+constexpr std::size_t MIN_SEALED_BYTES = 32 + 16;
+
+// The number of bytes that canonical Base64 text decodes to, found without decoding it.
+std::size_t decodedSize(const std::string& text) {
+  // For empty text, npos + 1 is 0, which gives no padding.
+  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  return text.size() / 4 * 3 - padding;
+}
 
 // Each drop goes through here, so the sender is always logged in its log form rather than raw.
 void logDrop(const std::string& sender, const std::string& reason) {
@@ -91,6 +102,12 @@
   // Malformed text is dropped here, so it never takes a worker or a queue place.
   if (!message.getString(CIPHER_TEXT, cipherText, "") || !util::base64::isCanonical(cipherText)) {
     logDrop(sender, "CIPHER_TEXT is not canonical Base64.");
+    return;
+  }
+  // Text too short for a nonce and a tag is dropped here as well, rather than after a worker has
+  // waited for its key.
+  if (decodedSize(cipherText) < MIN_SEALED_BYTES) {
+    logDrop(sender, "CIPHER_TEXT is too short to hold a sealed payload.");
     return;
   }
   // LONG_TERM_KEY is tested first, so a payload carrying both fields opens with the long-term
